When a controller's pause or interim-result hook ends the run itself, for example by going back to idle, measuringEvent puts the controller back into the run afterwards. The state such a hook chose outside the run should stand, so that a controller can give up a measurement from there.

measuringEvent handles two events in the same shape: it enters a sub-state of the run, calls a virtual hook, and then enters the next sub-state unconditionally. After EvTestPause that is waitForContinue, and after EvTestInterimResult it is measuring. The comment in the pause branch admits the consequence: a state the hook entered itself is overwritten. A derived class that decides in pause that a certain code is not worth asking about, or in interimResult that a reading is out of bounds, therefore cannot leave the run there.

The second enter should depend on whether the controller is still in the run when the hook returns. getCurrentState gives the root's current sub-state, which is the number passed as the first argument of enter, so comparing it with runStates_.run answers exactly that. I prefer this to comparing the active state with paused or interim, because that would also preserve sub-states a hook enters inside the run. MoxIpeController enters Running with LogStart just before it passes a reading to interim, probably from its interimResult hook, and it then relies on being returned to measuring. Changing the hooks to return a flag would touch every override, which is far more than this needs. Both branches need the same rule, so one local lambda states it once.

Take run 5, measuring 6, waitForContinue 8 and an idle state of 1. If pause calls toIdle, the controller is in state 1 when the hook returns; today it is then moved to 5 with sub-state 8 and waits for an answer to a run that is over. With the check, 1 differs from 5 and the controller stays in idle. If interimResult enters 5 with some other sub-state, 5 equals 5 and it still ends in 6, as it does today.

The event counts as consumed either way, and errorNumber still takes the pause code before the hook runs. A hook that leaves the run remains responsible for aborting its test object. Tests should pin down a pause hook and an interim hook that each leave the run, one that enters only another sub-state of it, and one that enters nothing. It still has to be checked that no existing hook leaves the run and counts on being brought back.

@@ -103,21 +103,29 @@
 // ------------------------------------------------------------------ a run's events
 
 int SingleTestController::measuringEvent() {
+    // Goes on with the run after a hook. A hook may end the run by entering a state outside it, and
+    // that state stands. A sub-state of the run entered by the hook is replaced, so a hook can pass
+    // through sub-states of its own without having to come back from them.
+    const auto goOnWith = [this](int sub) {
+        if (getCurrentState() != runStates_.run) return;
+        enter(runStates_.run, sub);
+    };
+
     if (isCurrentEvent(EvTestPause::Id)) {
         const int code = static_cast<EvTestPause*>(getCurrentEvent())->error;
         errorNumber = code;
         enter(runStates_.run, runStates_.paused);
         SingleTestSupport::logPause(code);
         pause(code);
-        // Entered after the hook returns, so a state the hook entered itself would be overwritten.
-        enter(runStates_.run, runStates_.waitForContinue);
+        // Only a run that is still on waits for the user's answer.
+        goOnWith(runStates_.waitForContinue);
         return eventConsumed;
     }
     if (isCurrentEvent(EvTestInterimResult::Id)) {
         auto* ev = static_cast<EvTestInterimResult*>(getCurrentEvent());
         enter(runStates_.run, runStates_.interim);
         interimResult(ev->value, ev->secondValue, ev->elapsed);
-        enter(runStates_.run, runStates_.measuring);
+        goOnWith(runStates_.measuring);
         return eventConsumed;
     }
     return eventNotConsumed;
